The kill test for the exam answers only covers a learner who starts from an empty field and adds letters. A learner also erases, empties the field completely, or writes on in a long text that the preferences database keeps in several parts. A device copy that loses one of those changes would go unnoticed today. Please cover these situations too, each with several kills at random moments. In each case the copy must match the keys handled before the kill, with neither too few nor too many letters, and an emptied field must still be recorded as empty.

The test starts a child process that types into the Schreiben block, reads the child's report of how many keys it has handled, and kills it right after a randomly chosen key. It then opens the same preferences database and compares the device copy with what was typed. The idea is sound, but the only learner it models is one who starts with nothing and adds a letter per key.

That limit sits in two places. In the child, the timer callback passes `typed(keys)` to `setAnswer`, so the text is always exactly as long as the number of keys. In the parent, the check is `text.size() >= reported`, which only makes sense when more keys mean more letters.

Erasing turns that relation around. If the field holds 1000 letters and the child reports 120 keys that each remove one, the right copy has about 880 letters. A copy still holding all 1000 letters has lost every one of those keys, yet `1000 >= 120` is true and `typed(1000)` equals the text. So it is not enough to make the child erase: the present comparison would accept the very failure I want to catch.

Emptying the field is a case of its own. An empty value passed to `setAnswer` removes the field, and the session is documented to write such a field as an empty text in the device copy, so that a later reload cannot bring back a text the server still has. The present code reads the field with `toString()`, which gives an empty string both for an empty text and for a missing field. The test has to ask whether the field is there before it looks at its length.

The third situation is length. The preferences database keeps a value longer than 16 K characters in parts, one row each, and rewrites only the parts that changed. With targets below 400 keys and a start from nothing, the present text stays far below that size. Starting with 20000 letters puts the stored value in several parts from the first key on.

I describe a learner with two numbers: the letters in the field before the first key, and what each key adds, which is 1 or -1. A small struct, `Typing`, holds them, and its `lettersAfter(keys)` gives the expected length, stopping at zero. Child and parent both use it, so they cannot disagree about what a number of keys means. The alternative is a separate child routine and a separate test function per situation, but that would copy the process handling and the reading of the reports for a difference of two integers.

The text itself stays a prefix of the same repeated sentence. That makes the length identify the state unambiguously as long as one run only grows or only shrinks. I considered a learner who mixes typing and backspaces, which is closer to life, but then the same text occurs after different numbers of keys, and a copy two keys old could look current. Steady erasing avoids that without storing an extra counter among the answers.

The child needs the two numbers, and the environment already carries its database path, so they travel the same way. When there are letters to begin with, the child sets them once after it has announced the attempt and before it starts the timer. That first change is in the event loop ahead of the first key, so every reported key lies behind it. With a start from nothing I make no such call, which leaves the existing scenario as it is.

For the comparison I want a range with both ends. The lower number of keys is `reported`, since each line is said behind the key it counts. The copy may be slightly ahead, because the kill can fall after the write of a key but before its line comes out. That should be a key or two, so I allow 20, which leaves ample room and is still far from a lost text. The range runs between `lettersAfter(reported)` and `lettersAfter(reported + keysAhead)`, and `std::minmax` puts the two in order whichever way the text moves.

With 120 reported keys, the writing learner must have between 120 and 140 letters. The lower bound is the one checked today, so nothing is loosened, and the upper bound is new. The erasing learner with 1000 letters must have between 860 and 880. A stale copy of 1000 now fails, and so does an empty one, which a bare "at most 880" would have let through.

For the learner who empties the field I start with 100 letters and choose the kill from key 100 on. Both ends of the range are then 0, so the copy must hold the field with an empty text. With a target below 100 the round would merely repeat the erasing case, so the lowest target belongs to the scenario. The others keep 5, and the upper limit of 400 is shared. An erasing child that runs past its last letter keeps reporting keys while the expected length stays at zero.

The scenarios become data rows, so a failure names the learner as well as the round. The plain writing row keeps its ten rounds. The three new rows get five each, because every round starts a process and loads a session, and 25 rounds in total seems a fair price. Whether the time limit configured for this test leaves room for that still has to be checked, though each round is short on an ordinary machine.

A few things have to stay true along the way. The check that a copy exists and the comparison with `typed(int(text.size()))` both remain, the latter because a range of lengths says nothing about a copy mixed from two states. This matters most for the long text, where parts from different writes could meet. The failure message should give the kept letters, the range and the reported keys, since those are what one needs to see which side went wrong.

`typed` now takes a number of letters rather than keys, so its parameter and comment change with it. The comment at the top speaks of writing only and of ten kills, which will no longer describe the test, so I reword it. `std::max` and `std::minmax` call for `<algorithm>`, which I include directly. Nothing in the application itself has to change for this: the new rows only hold it to what it already promises.

@@ -1,6 +1,7 @@
-// A learner writes in the Schreiben block and the program is killed (kill -9) at a random moment,
-// ten times: every key the program had handled before it went is in the device copy of the
-// answers (the SQLite preferences database), and the copy is the text as typed, never a torn one.
+// A learner writes or erases in the Schreiben block and the program is killed (kill -9) at a random
+// moment, several times for each way of typing: every key the program had handled before it went is
+// in the device copy of the answers (the SQLite preferences database), and the copy is the text as
+// it stood after one of the keys, never a torn one. A text erased to nothing is kept as an empty one.
 // The typing runs in a child process: a session loaded from the stand-in, one key a millisecond,
 // and after each key (behind it in the event loop) a line saying how many keys it has handled.
 
@@ -19,6 +20,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace vesk;
@@ -27,13 +29,29 @@
 
 constexpr auto childVariable = "VESK_EXAM_TYPING_CHILD";
 constexpr auto databaseVariable = "VESK_EXAM_TYPING_DATABASE";
-
-// The text after `keys` keys.
-QString typed(int keys)
+constexpr auto beforeVariable = "VESK_EXAM_TYPING_BEFORE";
+constexpr auto stepVariable = "VESK_EXAM_TYPING_STEP";
+
+// The copy may be ahead of the last key reported: the kill can fall between a key's write and its
+// line. That is a key or two; this many are allowed.
+constexpr int keysAhead = 20;
+
+// How the learner types: the letters in the field before the first key, and what each key adds
+// to them (1 when writing, -1 when erasing).
+struct Typing {
+    int before = 0;
+    int step = 1;
+
+    // The letters in the field after `keys` keys; erasing stops at none.
+    [[nodiscard]] int lettersAfter(int keys) const { return std::max(0, before + step * keys); }
+};
+
+// A text of `count` letters; a shorter one is always the beginning of a longer one.
+QString typed(int count)
 {
     static const QString letters = QStringLiteral("Liebe Anna, vielen Dank für die Einladung. ");
     QString text;
-    for (int i = 0; i < keys; ++i)
+    for (int i = 0; i < count; ++i)
         text += letters.at(i % letters.size());
     return text;
 }
@@ -47,6 +65,7 @@
 int runTypingChild(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
+    const Typing typing{qEnvironmentVariable(beforeVariable).toInt(), qEnvironmentVariable(stepVariable).toInt()};
     host::SqlitePreferencesPlugin preferences(qEnvironmentVariable(databaseVariable));
     test::StandinApi api(QStringLiteral("tst_exam_answers_kill"));
     api.signIn();
@@ -62,12 +81,16 @@
     if (session.phase() != ExamBlockPhase::Ready)
         return 2;
     say("attempt " + attemptId.toUtf8());
+    // In the event loop ahead of the first key, so every key reported lies behind it.
+    if (typing.before > 0)
+        session.setAnswer(QStringLiteral("SCHREIBEN_1"), QStringLiteral("text"), typed(typing.before));
 
     int keys = 0;
     QTimer typist;
     QObject::connect(&typist, &QTimer::timeout, &application, [&] {
         ++keys;
-        session.setAnswer(QStringLiteral("SCHREIBEN_1"), QStringLiteral("text"), typed(keys));
+        session.setAnswer(
+            QStringLiteral("SCHREIBEN_1"), QStringLiteral("text"), typed(typing.lettersAfter(keys)));
         // Said once the loop has moved past this key.
         QMetaObject::invokeMethod(
             &application, [keys] { say("typed " + QByteArray::number(keys)); }, Qt::QueuedConnection);
@@ -82,23 +105,45 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void keysHandledSurviveKill_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<int>("firstTarget"); // the earliest key the kill may follow
+        QTest::addColumn<int>("rounds");
+
+        QTest::newRow("writing from nothing") << 0 << 1 << 5 << 10;
+        // Longer than the 16 K characters the database keeps in one row.
+        QTest::newRow("writing on in a long text") << 20000 << 1 << 5 << 5;
+        QTest::newRow("erasing") << 1000 << -1 << 5 << 5;
+        // Killed only once the last letter is gone.
+        QTest::newRow("erased to nothing") << 100 << -1 << 100 << 5;
+    }
+
     void keysHandledSurviveKill()
     {
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
         const QString database = folder.filePath(QStringLiteral("preferences.sqlite"));
-        for (int round = 0; round < 10; ++round) {
+        QFETCH(int, before);
+        QFETCH(int, step);
+        QFETCH(int, firstTarget);
+        QFETCH(int, rounds);
+        const Typing typing{before, step};
+        for (int round = 0; round < rounds; ++round) {
             QProcess child;
             QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
             environment.insert(QString::fromLatin1(childVariable), QStringLiteral("1"));
             environment.insert(QString::fromLatin1(databaseVariable), database);
+            environment.insert(QString::fromLatin1(beforeVariable), QString::number(typing.before));
+            environment.insert(QString::fromLatin1(stepVariable), QString::number(typing.step));
             child.setProcessEnvironment(environment);
             child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
             child.start(QCoreApplication::applicationFilePath(), {});
             QVERIFY2(child.waitForStarted(), qPrintable(child.errorString()));
 
             // Killed right after a random key it has reported.
-            const int target = QRandomGenerator::global()->bounded(5, 400);
+            const int target = QRandomGenerator::global()->bounded(firstTarget, 400);
             QString attemptId;
             int reported = 0;
             QByteArray pending;
@@ -127,9 +172,21 @@
             host::SqlitePreferencesPlugin preferences(database);
             const auto copy = ExamAnswersLocalStorage(&preferences).read(attemptId, QStringLiteral("SCHREIBEN"));
             QVERIFY2(copy, qPrintable(QStringLiteral("round %1: no device copy").arg(round)));
-            const QString text = copy->value(QStringLiteral("SCHREIBEN_1")).value(QStringLiteral("text")).toString();
-            QVERIFY2(text.size() >= reported,
-                qPrintable(QStringLiteral("round %1: %2 of %3 keys kept").arg(round).arg(text.size()).arg(reported)));
+            const QJsonObject answer = copy->value(QStringLiteral("SCHREIBEN_1"));
+            // An erased text is there as an empty one, not missing.
+            QVERIFY2(answer.contains(QStringLiteral("text")),
+                qPrintable(QStringLiteral("round %1: no text in the device copy").arg(round)));
+            const QString text = answer.value(QStringLiteral("text")).toString();
+            // More keys mean more letters when writing and fewer when erasing.
+            const auto [fewest, most]
+                = std::minmax({typing.lettersAfter(reported), typing.lettersAfter(reported + keysAhead)});
+            QVERIFY2(text.size() >= fewest && text.size() <= most,
+                qPrintable(QStringLiteral("round %1: %2 letters kept, %3 to %4 expected after %5 keys")
+                               .arg(round)
+                               .arg(text.size())
+                               .arg(fewest)
+                               .arg(most)
+                               .arg(reported)));
             QCOMPARE(text, typed(int(text.size())));
         }
     }
